When a camera key test fails, its output seldom says why. A frame that does not run gives no frame number or quit code, and the test then goes on to camera checks that mean little. A tool left in hand by one key is blamed on each later key. The turn and pitch checks do not say which motion commands were at work, and a wrong build menu category comes without the one shown before. Make these failures explain themselves, and end the test once a key could not be played through. What the tests expect of the camera, the tool in hand and the menu stays the same.

These tests run the real program for sixty frames per key, so a failure is expensive to reproduce and the text it prints is what I have to work from. At present that text is thin. I go through each check and ask what I would want to know first if it failed, then make the check say that. The expectations about the camera, the tool in hand and the menu keep their values and tolerances.

Hold is the shared step. It asserts that the script is accepted and that each of sixty frames runs, but neither assertion carries a message. If frame 17 fails, the output only says that RunFrames(1) is false. RunFrames probably fails because the program asked to quit, and the rig has both QuitCode() and ScriptFailure() to tell more. The new message gives the frame as "17 of 60", the key, the quit code and the script failure.

Hold has a second weakness. A fatal assertion inside a helper function returns from that helper only, so the test body carries on after a broken Hold. It then compares headings from a program that stopped running, and the real cause is buried under camera failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This alters the flow only when a Hold has already failed, so a passing run makes the same checks as before.

I considered having Hold return a bool and asserting on it in each test. That would also stop the test, but the details would have to be stored somewhere and streamed at every call. Keeping the assertions inside Hold leaves the frame number where it is known, and the googletest macro does the rest.

The camera checks need more than two angles. The case loop prints heading or pitch from and to, while in the road and category tests EXPECT_NEAR prints both pitches but, for the heading, only the turn. What separates the likely causes is whether a motion command was active at all. GameCamera exposes GetCommand(index) with an active byte for its 24 commands, so Hold can look at them after every frame and keep a bit for each one it finds active. Reading them only after Hold would be of little use, because the key is released at 500 ms and the command is probably inactive again by then.

A new Movement helper puts the two angles and those commands into one line. Suppose camera_rot_left does not turn the camera and GetPitch() returns 45 throughout. Today the heading check adds "heading 0 to 0". With Movement it adds "heading 0 to 0, pitch 45 to 45; commands active: none", which points at the binding or the key handler. If the line ended in "rotate left" instead, the command arrived and the motion itself would be the place to look.

The same line helps the category test, which expects the camera to stay still. A camera that drifts with "none" listed is probably still finishing an earlier motion, whereas one that drifts with "rotate right" listed was driven by the key despite the open menu. The sampling has a limit: a command that is switched on and off within a single frame is not caught. A key held for half a second spans about thirty frames at the rig's step of 16667 microseconds, so that does not matter for these keys. I only print the commands and do not assert on them, because the pointer can drive commands too.

The placement check has a misleading message. The loop runs four commands in one program and nothing in it clears the placement object. If the first key puts a building in hand and it stays there, all four cases report "the key put a tool in hand", although only the first key did so. I record what is in hand before each Hold and print it beside what is in hand afterwards. The first case then reads "nothing" before and a type name after, while the later ones show the same name on both sides.

Clearing the placement object between cases would also separate them, but it would change the state the later keys are tested in. The building manager already answers InstanceType and TypeName, and a null type gives an empty name, so the description needs no new access. An object whose type name is empty gets wording of its own, so that it is not mistaken for an empty hand.

The binding checks of each case come before its key is played. The text "bound by the settings" states the expectation, yet it appears exactly when the expectation is broken, so I reword it to say that no key is bound. ScanCodeToKeyName answers "ERROR_UNKNOWN_KEY" for a code without a name, and that text would go straight into the script as a key. An assertion on it names the scan code, cast to int so that it cannot print as a character. The keys these four commands use today must already have usable names, since the camera moves when they are played, so this assertion holds.

For the build menu, the key b toggles, so a menu that is closed after Hold may have been open before it. The message therefore says which of the two it was. For the category keys I keep the category shown before the key and report whether the menu is still open. If "s" is expected to show category 0 and 6 is found with 6 before it, the key did nothing; if the menu is closed as well, the key closed it or something else did.

Nothing outside this test needs to change. The one new include is <sstream>, for building the movement line, and the command names follow the order of the camera's Command enum in an array sized by kCommandCount. An extra name would not compile, but a command added to the enum later still needs its name added here. No further test is needed to pin the messages down. What matters is that the existing cases still pass, and that a key whose script cannot finish ends its test with the frame message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "construction/BuildingManager.h"
@@ -26,13 +27,51 @@
 // The turn from one heading to another, in degrees from -180 to 180.
 float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// The camera's motion commands, in the order of cEntity_GameCamera::Command.
+const char* const kCommandNames[cEntity_GameCamera::kCommandCount] = {
+    "forward", "backward", "left", "right", "rotate left", "rotate right", "pitch up", "pitch down",
+    "zoom out", "zoom in", "mouse rotate", "drag", "wheel", "double click", "focus", "edge",
+    "rotate left B", "rotate right B", "pitch up B", "pitch down B", "forward B", "backward B", "left B", "right B"};
+
+// The type name of the object in hand, for the failure messages.
+std::string InHand(cEntity_BuildingManager* buildings) {
+  BOInstance* object = buildings->GetPlacementObject();
+  if (!object) return "nothing";
+  const std::string name = buildings->TypeName(buildings->InstanceType(object));
+  return name.empty() ? "an object without a type name" : name;
+}
+
 class CameraKeysProgram : public CameraProgram {
  protected:
   // The key held for half a second, then frames until the script has played.
+  // Keeps the motion commands found active after any of the frames.
   void Hold(const std::string& key) {
-    ASSERT_TRUE(program.Play("0 key down " + key + "\n500 key up " + key + "\n"));
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(program.RunFrames(1));
+    activeCommands = 0;
+    ASSERT_TRUE(program.Play("0 key down " + key + "\n500 key up " + key + "\n"))
+        << "key " << key << ", script failure: " << program.ScriptFailure();
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(program.RunFrames(1)) << "key " << key << ", frame " << (i + 1) << " of 60, quit code "
+                                        << program.QuitCode() << ", script failure: " << program.ScriptFailure();
+      for (int c = 0; c < cEntity_GameCamera::kCommandCount; ++c)
+        if (camera->GetCommand(c).active) activeCommands |= 1u << c;
+    }
   }
+  // The camera's way from the given angles to where it is now, and the
+  // commands the last Hold found active.
+  std::string Movement(float heading, float pitch) const {
+    std::ostringstream text;
+    text << "heading " << heading << " to " << camera->GetHeading() << ", pitch " << pitch << " to "
+         << camera->GetPitch() << "; commands active:" << (activeCommands == 0 ? " none" : "");
+    const char* separator = " ";
+    for (int c = 0; c < cEntity_GameCamera::kCommandCount; ++c) {
+      if (!(activeCommands & (1u << c))) continue;
+      text << separator << kCommandNames[c];
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  uint32_t activeCommands = 0;  // bit n: command n
 };
 
 TEST_F(CameraKeysProgram, EachBoundKeyMovesTheCameraAndNothingElse) {
@@ -55,15 +94,18 @@
     SCOPED_TRACE(c.command);
     const auto* binding = config->FindBindingByCommand(c.command);
     ASSERT_NE(binding, nullptr);
-    ASSERT_NE(binding->scanCode, 0) << "bound by the settings";
+    ASSERT_NE(binding->scanCode, 0) << "the settings bind no key to the command";
     const std::string key = ScanCodeToKeyName(binding->scanCode);
+    ASSERT_NE(key, "ERROR_UNKNOWN_KEY") << "scan code " << static_cast<int>(binding->scanCode);
     SCOPED_TRACE(key);
     camera->SetOrbitAngles(45.0f, 0.0f);
     const float heading = camera->GetHeading(), pitch = camera->GetPitch();
-    Hold(key);
-    EXPECT_EQ(buildings->GetPlacementObject(), nullptr) << "the key put a tool in hand";
-    EXPECT_EQ(Sign(Turn(heading, camera->GetHeading())), c.heading) << "heading " << heading << " to " << camera->GetHeading();
-    EXPECT_EQ(Sign(camera->GetPitch() - pitch), c.pitch) << "pitch " << pitch << " to " << camera->GetPitch();
+    const std::string before = InHand(buildings);
+    ASSERT_NO_FATAL_FAILURE(Hold(key));
+    EXPECT_EQ(buildings->GetPlacementObject(), nullptr)
+        << "in hand before the key: " << before << ", after it: " << InHand(buildings);
+    EXPECT_EQ(Sign(Turn(heading, camera->GetHeading())), c.heading) << Movement(heading, pitch);
+    EXPECT_EQ(Sign(camera->GetPitch() - pitch), c.pitch) << Movement(heading, pitch);
   }
 }
 
@@ -74,10 +116,11 @@
   ASSERT_NE(buildings, nullptr);
   camera->SetOrbitAngles(45.0f, 0.0f);
   const float heading = camera->GetHeading(), pitch = camera->GetPitch();
-  Hold("r");
-  EXPECT_NE(buildings->GetPlacementObject(), nullptr) << "no road in hand";
-  EXPECT_NEAR(Turn(heading, camera->GetHeading()), 0.0f, 0.01f);
-  EXPECT_NEAR(camera->GetPitch(), pitch, 0.01f);
+  const std::string before = InHand(buildings);
+  ASSERT_NO_FATAL_FAILURE(Hold("r"));
+  EXPECT_NE(buildings->GetPlacementObject(), nullptr) << "no road in hand; before the key: " << before;
+  EXPECT_NEAR(Turn(heading, camera->GetHeading()), 0.0f, 0.01f) << Movement(heading, pitch);
+  EXPECT_NEAR(camera->GetPitch(), pitch, 0.01f) << Movement(heading, pitch);
 }
 
 // With the build menu open its category keys show their categories, and
@@ -85,8 +128,9 @@
 TEST_F(CameraKeysProgram, CategoryKeysOfTheOpenBuildMenuLeaveTheCamera) {
   ActionBuildMenu* menu = BuildMenuOf(program.GameTable());
   ASSERT_NE(menu, nullptr);
-  Hold("b");
-  ASSERT_TRUE(menu->open);
+  const bool openBefore = menu->open != 0;
+  ASSERT_NO_FATAL_FAILURE(Hold("b"));
+  ASSERT_TRUE(menu->open) << "the build menu was " << (openBefore ? "open" : "closed") << " before the key";
   struct Case {
     const char* key;
     uint32_t category;
@@ -96,10 +140,12 @@
     SCOPED_TRACE(c.key);
     camera->SetOrbitAngles(45.0f, 0.0f);
     const float heading = camera->GetHeading(), pitch = camera->GetPitch();
-    Hold(c.key);
-    EXPECT_EQ(menu->currentCategory, c.category);
-    EXPECT_NEAR(Turn(heading, camera->GetHeading()), 0.0f, 0.01f);
-    EXPECT_NEAR(camera->GetPitch(), pitch, 0.01f);
+    const uint32_t before = menu->currentCategory;
+    ASSERT_NO_FATAL_FAILURE(Hold(c.key));
+    EXPECT_EQ(menu->currentCategory, c.category)
+        << "category " << before << " before the key, the menu " << (menu->open ? "open" : "closed") << " after it";
+    EXPECT_NEAR(Turn(heading, camera->GetHeading()), 0.0f, 0.01f) << Movement(heading, pitch);
+    EXPECT_NEAR(camera->GetPitch(), pitch, 0.01f) << Movement(heading, pitch);
   }
 }
 
